Some DDS writers fill in the header's mip count and store the levels, but leave out the flag that announces the count. ReadDds then takes the file as having a single level. For a 2D texture the smaller levels are lost. For a cube map the result is wrong: the faces after the first are read from the wrong place and show parts of other levels and faces.

When such a file is long enough for all the levels its count gives, they should be read. An unflagged count that does not fit the image or the file should still be ignored, without refusing the file.

ReadDds takes more than one level only when two conditions hold: DdsFlagMipMapCount is set in header.flags, and header.mipMapCount is above 1. If the flag is missing, levels stays at 1 whatever the count says. The comment above that condition states the rule openly, so this is a decision that turns out too strict rather than a slip. The flag is redundant information, and writers that fill in the count without setting the flag are a known weakness of DDS files.

For a 2D texture the damage is mild. The main level comes first, so it is read correctly and the smaller levels are silently dropped. For a cube map it is serious, because the surfaces are taken in sequence, with all levels of one face before the next face. If the reader believes there is one level per face, it starts the second face right after the first face's main level, where the first face's second level really lies. Nothing is refused, because the file is longer than the reader thinks it needs.

An example shows this. Take a Dxt1 cube map with faces of 8 x 8, a count of 4 and no flag. The levels of one face take 32, 8, 8 and 8 bytes, so a face is 56 bytes and the six faces are 336. The present lines compute 32 bytes per face, 192 in total, and accept the file. Face 1 is then read from bytes 32 to 63 after the header. The first 24 of those are face 0's three small levels, and only the last 8 belong to the real face 1, which starts at byte 56.

The simplest remedy would be to drop the flag test and always trust the count. I reject that because a header without the flag makes no promise about the field, which may hold a leftover value. A file with only its main level and a stray count of 4 loads today, and it would then be refused for missing bytes. A stray count above the full chain would be refused as well. Files that load now have to keep loading.

The file itself can settle the question. If the count fits the full chain and the bytes after the header are enough for that many levels on every face, I take the count as real. Otherwise I ignore it and read one level, as now. In the example, 336 bytes are needed and 336 remain, so levels becomes 4 and face 1 starts at byte 56. If the same header is followed by only 192 bytes, the four levels do not fit, levels stays 1 and the result is what it is today.

I compare with "at least enough bytes" rather than "exactly enough". The existing size check refuses only when too few bytes remain, so it already tolerates trailing bytes, and an unflagged file should not be held to a stricter rule than a flagged one. The price is that a single-level file with a stray count and enough unrelated trailing data would gain levels made of that data. That needs two coincidences at once, and the main level of a 2D texture would still be right.

A count that does have its flag keeps its present treatment. If it exceeds the chain it is refused with the same message, and if the bytes are short the file is refused by the size check. The flag is a promise, so breaking it means damage. Without the flag there is no promise, and an implausible count is no reason to refuse. I want this difference stated in the comment above ReadDds, because it is the part a later reader is most likely to question.

The new decision needs the size of a face for a given number of levels before levels is settled, and the size check needs the same sum afterwards. The sum is currently a loop inside ReadDds, so I move it into FaceBytes and call it from both places. If the two calculations were written separately and drifted apart, an unflagged count could be accepted by one and then refused by the other. The halving of a side, which stops at 1, goes into LevelSide, and the copying loop uses it too. The comment there says the sizes are worked out in the same way as in the check, and with a shared helper this holds by construction.

The order of the tests in HoldsUnflaggedLevels matters. The count comes straight from the file and can be any 32-bit value, and FaceBytes shifts a side by the level. The comparison with FullChainLength therefore comes first, so that an absurd count never reaches the loop. For an 8 x 8 image the chain has 4 levels, so an unflagged count of 9 is dismissed at once. Counts of 0 and 1 do not get that far, because the caller asks only when the count is above 1.

Callers get the same kind of result as before. DecodeDds produces the top level of the first face, which lies at the same place under either reading, so plain image decoding gives the same picture. The data texture reader takes cube maps through ReadDds and expands them level by level. It will now see the correct faces and more than one level for such files. I expect it to follow levelCount as it does for flagged files, but that still has to be checked.

The tests should build one cube map with several levels and a distinct colour for each face and level, clear the flag, and expect the same levelCount and pixels as with the flag set. A 2D texture without the flag deserves the same check. An A8R8G8B8 image of 4 x 4 with a count of 3 takes 64, 16 and 4 bytes, so 84 bytes must give three levels.

The opposite side needs pinning as well. The same 4 x 4 header followed by only 64 bytes, or by 83, must load with one level, and so must one with an unflagged count of 9. With the flag set, the short files and the count of 9 must still be refused. Together these cases fix the boundary at exactly the needed size and keep the two treatments apart.

@@ -53,6 +53,8 @@
 
 constexpr uint32_t DdsMagic = FourCC('D', 'D', 'S', ' ');
 constexpr uint32_t DdsHeaderSize = 124;
+// Announces `mipMapCount`. Some writers fill in the count and store the levels without setting this
+// flag, so a missing one does not prove that there is a single level.
 constexpr uint32_t DdsFlagMipMapCount = 0x20000;
 constexpr uint32_t DdsPixelAlpha = 0x1;
 constexpr uint32_t DdsPixelFourCC = 0x4;
@@ -307,6 +309,31 @@
     return levels;
 }
 
+// The length of a side at a mip level. The shorter side stops at 1 while the longer goes on halving:
+// 8 x 2 is followed by 4 x 1, 2 x 1 and 1 x 1.
+int LevelSide(uint32_t side, int level) { return std::max(1, int(side >> level)); }
+
+// Bytes of one face with its first `levels` levels. The number must not exceed the full chain, which
+// keeps the shifts in LevelSide below the width of the type.
+size_t FaceBytes(DdsFormat format, uint32_t width, uint32_t height, int levels) {
+    size_t bytes = 0;
+    for (int level = 0; level < levels; ++level) {
+        bytes += DdsSurfaceBytes(format, LevelSide(width, level), LevelSide(height, level));
+    }
+    return bytes;
+}
+
+// Tells whether a mip count given without its flag can be believed: it must fit the full chain, and
+// the `available` bytes after the header must be enough for that many levels of every face. A Dxt1
+// cube map of 8 x 8 with 4 levels needs 6 * (32 + 8 + 8 + 8) = 336 bytes.
+bool HoldsUnflaggedLevels(const DdsHeader& header, DdsFormat format, int faces, size_t available) {
+    // Comes first, as the count may be any value and FaceBytes relies on the limit.
+    if (header.mipMapCount > uint32_t(FullChainLength(header.width, header.height))) {
+        return false;
+    }
+    return FaceBytes(format, header.width, header.height, int(header.mipMapCount)) * size_t(faces) <= available;
+}
+
 } // namespace
 
 bool IsBlockCompressed(DdsFormat format) {
@@ -374,7 +401,8 @@
 
 // The header is checked completely, and the total size of the surfaces compared with the file,
 // before memory is taken for them. `out` is emptied at the start and set only at the end, so a
-// refused file leaves it empty.
+// refused file leaves it empty. A mip count without its flag is no reason to refuse: it is used when
+// the file is long enough for all its levels and ignored otherwise.
 bool ReadDds(std::span<const uint8_t> data, DdsImage& out, const char* name) {
     out = DdsImage();
     ByteReader reader(data);
@@ -420,27 +448,26 @@
     }
     const int chain = FullChainLength(header.width, header.height);
     int levels = 1;
-    // A missing flag or a count of 0 or 1 means the main level only. Limiting the count to the
-    // full chain also keeps the shifts by `level` below the width of the type.
+    // A count of 0 or 1 means the main level only, and so does a larger one without its flag unless
+    // the file has room for the levels. Limiting the count to the full chain also keeps the shifts
+    // by the level below the width of the type.
     if ((header.flags & DdsFlagMipMapCount) && header.mipMapCount > 1) {
         if (header.mipMapCount > uint32_t(chain)) {
             return Refuse(Func, name, "%u mip levels are more than the %d of a %u x %u image", header.mipMapCount,
                           chain, header.width, header.height);
         }
         levels = int(header.mipMapCount);
-    }
-    // All surfaces must be present before any is copied.
-    size_t needed = 0;
-    // Adds up one face; the faces are all alike, so the total is this times their number. The
-    // shorter side stops at 1 while the longer goes on halving: 8 x 2 is followed by 4 x 1, 2 x 1
-    // and 1 x 1.
-    for (int level = 0; level < levels; ++level) {
-        needed +=
-            DdsSurfaceBytes(format, std::max(1, int(header.width >> level)), std::max(1, int(header.height >> level)));
-    }
-    if (needed * size_t(faces) > reader.Remaining()) {
-        return Refuse(Func, name, "%zu bytes of surfaces are needed but only %zu follow the header",
-                      needed * size_t(faces), reader.Remaining());
+    } else if (header.mipMapCount > 1 && HoldsUnflaggedLevels(header, format, faces, reader.Remaining())) {
+        // Read with one level, a cube map would take its second face from the smaller levels of the
+        // first.
+        levels = int(header.mipMapCount);
+    }
+    // All surfaces must be present before any is copied. The faces are all alike, so the total is
+    // the size of one times their number.
+    const size_t needed = FaceBytes(format, header.width, header.height, levels) * size_t(faces);
+    if (needed > reader.Remaining()) {
+        return Refuse(Func, name, "%zu bytes of surfaces are needed but only %zu follow the header", needed,
+                      reader.Remaining());
     }
     DdsImage image;
     image.format = format;
@@ -454,8 +481,8 @@
     for (int face = 0; face < faces; ++face) {
         for (int level = 0; level < levels; ++level) {
             DdsSurface surface;
-            surface.width = std::max(1, image.width >> level);
-            surface.height = std::max(1, image.height >> level);
+            surface.width = LevelSide(header.width, level);
+            surface.height = LevelSide(header.height, level);
             size_t bytes = DdsSurfaceBytes(format, surface.width, surface.height);
             // Not null, since the total was compared with the remaining bytes above and the sizes
             // here are worked out in the same way.
